A script may give its globals table a metatable that raises an error for undeclared names, or set a `__gc` metamethod that raises. Today, looking up a callback or table function in such a state, or readying it for audio, can end the host process instead of reporting failure. Where assignment is guarded, `KVF_IS_STANDALONE` is silently lost, and loading the developer tree answers false with `package.path` already changed. Failing lookups should count as finding nothing, readying should survive raising finalizers, and both preparation steps should work despite the guard. Running out of memory while a new state's registry is filled should give null.

The helpers here are meant to turn script errors into a false answer, and the functions that run code do so through `lua_pcall`. The lookups before those calls do not. `lua_get_callback` reads `callbacks` with `lua_getglobal` and the field with `lua_getfield`, and `lua_get_table_function` does the same with its two names. Both API calls honour `__index`, so they can run script code with no protected call around them.

That matters for a common idiom, a globals table whose `__index` raises for any name that was never declared. Take a state with `setmetatable(_G, {__index = function(_, k) error(k) end})` and no `callbacks` table. At present `lua_get_callback(L, "saveState")` calls that function from plain C. With no enclosing protected call, Lua calls the panic function and then exits, which takes the host down. The answer should simply be false with the stack as it was.

When the lookup happens inside a C function that a script called, the error is not fatal, but it unwinds past the helper into the script's own `pcall`. The controller code calls `lua_call_table_function` for `initParameters`, and that probably happens in such a place. After the change the helper answers false there as well, which is a visible difference but is what a helper that reports by its answer should do.

I want one place for this, `push_field`, which pushes exactly one value: the field, or nil when the lookup raises. With nil as the failure value the callers need no new branches. `lua_get_table_function` sees something that is neither a table nor a function and answers false with one value on the stack, and `lua_get_callback` falls through to its `lua_settop`.

The obvious alternative is to read with `lua_rawget` and ignore metatables. I reject it because a `callbacks` table that inherits from another through `__index` works today and must keep working. Metamethods still have to run; they only have to run under `lua_pcall`.

The lookups can happen during audio work, where allocator calls are counted, so cost matters. A table without a metatable cannot run script code, and for it `push_field` makes the same `lua_getfield` call as now, after one `lua_getmetatable` test. For the others I keep the protected function in the registry under its own address key, because pushing a C function afresh makes a closure each time. The name travels as light userdata, so any interning of its string also happens inside the protected call. A state that was not made by `new_state` has no registry entry, and there the function is pushed directly.

`push_field` pushes values before it copies the table, so a relative index would go stale. Its callers therefore pass a pseudo-index or the result of `lua_gettop`. `lua_registry_pointer` is also a keyed lookup with `lua_getfield`, so it goes the same way; a raising lookup there gives nil, and `lua_touserdata` turns that into null.

Storing the function means one more registry write in `new_state`, and those writes can raise a memory error. At present the owner is written unprotected, so running out of memory at that point panics, although a failing `lua_newstate` a few lines above already answers null. I move both writes into a function run by `lua_cpcall`, and on failure close the state, delete the record and answer null. The record has to outlive `lua_close`, because the allocator still uses it while blocks are freed.

The second way out of protected mode is the full collection in `lua_state_ready_for_audio`. Collecting runs `__gc` metamethods, and in Lua 5.1 an error in one of them passes through `lua_gc` to the caller. A script can create such a userdata with `newproxy(true)`. If it is garbage when the state is readied, the present bare `lua_gc(L, LUA_GCCOLLECT, 0)` ends the process.

Protecting the collection is not enough, since an error abandons the pass and leaves other finalizers and garbage behind, and the collector is stopped right afterwards. A userdata counts as finalized before its `__gc` runs, so the one that raised is not called again and a repeated pass gets further. With two raising finalizers, the third pass completes. A finalizer could create another raising userdata each time, so I stop after 32 passes. The `LUA_GCSTOP` call still comes after all of them, and the only extra garbage of a clean run is the small closure that `lua_cpcall` makes.

Guarded assignment causes quieter trouble in preparation. The prelude runs before `KVF_IS_STANDALONE=true` or its false counterpart is executed, so a prelude that installs a raising `__newindex` makes that assignment fail. The answer of `lua_run_string` is ignored there, and the global stays unset. Writing it with `rawset` on `_G` avoids the metamethod and still goes through `lua_run_string`, so any error remains contained.

The developer path text has the worse version of that problem, because it changes `package.path` first and only then assigns `DEV_ROOT`. With root `/work`, product `demo`, both probe files present and the same guard, the path already starts with `/work/products/demo/lua/gui/?.lua` when `DEV_ROOT = root` raises. The function answers false, against its own comment that false leaves the search path alone. In the new text the complete path is built in a local, both globals are set with `rawset`, and `package.path` is assigned last, so the answer is true and all three values are in place.

While reordering that text I also fold the two copies of the separator and `Z:` conversion into a local function `native`, because otherwise the order of assignments is hard to follow. The results do not change: with a backslash separator, `/work` still gives `Z:\work` for `DEV_ROOT`. The read of `PRODUCT_DIRECTORY` stays an ordinary global read, so a value supplied through `__index` still counts, and a guard that raises for it gives false before anything is changed. One difference remains for a `__newindex` that stores values elsewhere: these globals now land in the globals table itself.

Tests should pin the guarded cases down: `lua_get_callback` answering false with an unchanged stack, `lua_get_table_function` leaving exactly one nil, and a `callbacks` table that inherits a function through `__index` still being found. A state with several raising `newproxy` finalizers should survive `lua_state_ready_for_audio`. With a prelude that forbids new globals, `KVF_IS_STANDALONE` should hold the flag, and loading the developer tree should answer true with `DEV_ROOT`, `PRODUCT_ROOT` and `package.path` set.

@@ -4,6 +4,8 @@
  * has a StateRecord as its allocator's ud, through which its counts and own slot are found again.
  * Scripts are to be loaded before lua_state_ready_for_audio, which leaves the collector stopped.
  * lua_state_close must end an audio state, since it also deletes the record.
+ * Lookups by name and the full collection can run a script's metamethods, so they are made in
+ * protected mode too: an error raised there must not reach the panic function.
  */
 #include "lua/lua_state.h"
 
@@ -28,6 +30,8 @@
 
 // Its address is the registry key of a state's owner.
 const char owner_key = 0;
+// Its address is the registry key of the function that push_field calls.
+const char index_function_key = 0;
 
 // --- The allocator -------------------------------------------------------------
 
@@ -105,6 +109,79 @@
   return record ? &record->count : nullptr;
 }
 
+// --- What runs metamethods ------------------------------------------------------
+
+// Called in protected mode with a table and a name (light userdata pointing at the text): answers
+// the field of that name, through __index where the table has one.
+int index_table(lua_State* L) {
+  lua_getfield(L, 1, static_cast<const char*>(lua_touserdata(L, 2)));
+  return 1;
+}
+
+// Pushes index_table. The states made here keep it in their registry, so that a lookup during
+// audio work makes no closure; for any other state it is pushed afresh.
+void push_index_function(lua_State* L) {
+  lua_pushlightuserdata(L, const_cast<char*>(&index_function_key));
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  if (lua_isfunction(L, -1)) return;
+  lua_pop(L, 1);
+  lua_pushcfunction(L, index_table);
+}
+
+// Pushes exactly one value: the field of that name of the table at index, or nil when a
+// metamethod raises an error on the way. The index is a pseudo-index or counted from the bottom,
+// since the pushes below would shift one counted from the top.
+void push_field(lua_State* L, int index, const char* name) {
+  if (!lua_getmetatable(L, index)) {
+    // Without a metatable no script code can run.
+    lua_getfield(L, index, name);
+    return;
+  }
+  lua_pop(L, 1);
+  push_index_function(L);
+  lua_pushvalue(L, index);
+  // The name goes in as a pointer, so that its string is made inside the protected call.
+  lua_pushlightuserdata(L, const_cast<char*>(name));
+  if (lua_pcall(L, 2, 1, 0) != 0) {
+    // The message gives way to nil, which every caller takes for a missing field.
+    lua_pop(L, 1);
+    lua_pushnil(L);
+  }
+}
+
+// How often a collection that a __gc function broke off is started again.
+constexpr int COLLECTION_PASSES = 32;
+
+int collect_everything(lua_State* L) {
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  return 0;
+}
+
+// A full collection that outlives errors in __gc functions. An error breaks the pass off, but the
+// object that raised it counts as finalized and isn't called again, so the next pass gets further:
+// with two such objects the third pass is complete. The limit is for finalizers that keep making
+// new objects of their kind.
+void collect_in_protected_mode(lua_State* L) {
+  for (int pass = 0; pass < COLLECTION_PASSES; ++pass) {
+    if (lua_cpcall(L, collect_everything, nullptr) == 0) return;
+    lua_pop(L, 1);
+  }
+}
+
+// --- Making a state --------------------------------------------------------------
+
+// Called in protected mode with the owner as its one argument: fills the registry entries that
+// every state made here has.
+int set_up_registry(lua_State* L) {
+  lua_pushlightuserdata(L, const_cast<char*>(&owner_key));
+  lua_pushvalue(L, 1);
+  lua_rawset(L, LUA_REGISTRYINDEX);
+  lua_pushlightuserdata(L, const_cast<char*>(&index_function_key));
+  lua_pushcfunction(L, index_table);
+  lua_rawset(L, LUA_REGISTRYINDEX);
+  return 0;
+}
+
 lua_State* new_state(void* owner, bool forAudio) {
   StateRecord* record = nullptr;
   if (forAudio && !(record = new (std::nothrow) StateRecord)) return nullptr;
@@ -114,9 +191,12 @@
     return nullptr;
   }
   lua_atpanic(L, panic);
-  lua_pushlightuserdata(L, const_cast<char*>(&owner_key));
-  lua_pushlightuserdata(L, owner);
-  lua_rawset(L, LUA_REGISTRYINDEX);
+  if (lua_cpcall(L, set_up_registry, owner) != 0) {
+    // Out of memory. Closing still frees blocks through the record, so it goes last.
+    lua_close(L);
+    delete record;
+    return nullptr;
+  }
   return L;
 }
 
@@ -160,43 +240,35 @@
 local unixRoot = root:find('/', 1, true) ~= nil
 root = root:gsub('\\', '/')
 if root == '' then return false end
-local appInfoPath = root .. '/products/' .. PRODUCT_DIRECTORY .. '/lua/shared/app_info.lua'
-local platformPath = root .. '/src/lua/shared/platform.lua'
 local separator = package.config:sub(1, 1)
-local productRoot = root .. '/products/' .. PRODUCT_DIRECTORY .. '/lua'
+-- The path in the form that this system opens.
+local function native(path)
+  if separator ~= '\\' then return path end
+  path = path:gsub('/', '\\')
+  if unixRoot then path = 'Z:' .. path end
+  return path
+end
+local function readable(path)
+  local f = io.open(path, 'r')
+  if not f then return false end
+  f:close()
+  return true
+end
+local productDirectory = root .. '/products/' .. PRODUCT_DIRECTORY
+local productRoot = productDirectory .. '/lua'
 local entries = {
   productRoot .. '/gui/?.lua', productRoot .. '/synth/?.lua', productRoot .. '/shared/?.lua',
   root .. '/src/lua/gui/?.lua', root .. '/src/lua/synth/?.lua', root .. '/src/lua/shared/?.lua',
 }
-if separator == '\\' then
-  appInfoPath = appInfoPath:gsub('/', '\\')
-  platformPath = platformPath:gsub('/', '\\')
-  for i, entry in ipairs(entries) do entries[i] = entry:gsub('/', '\\') end
-  if unixRoot then
-    appInfoPath = 'Z:' .. appInfoPath
-    platformPath = 'Z:' .. platformPath
-    for i, entry in ipairs(entries) do entries[i] = 'Z:' .. entry end
-  end
-end
-local list = ''
-for _, entry in ipairs(entries) do list = list .. entry .. ';' end
-local f = io.open(appInfoPath, 'r')
-if not f then return false end
-f:close()
-f = io.open(platformPath, 'r')
-if not f then return false end
-f:close()
-package.path = list .. package.path
-DEV_ROOT = root
-PRODUCT_ROOT = root .. '/products/' .. PRODUCT_DIRECTORY
-if separator == '\\' then
-  DEV_ROOT = DEV_ROOT:gsub('/', '\\')
-  PRODUCT_ROOT = PRODUCT_ROOT:gsub('/', '\\')
-  if unixRoot then
-    DEV_ROOT = 'Z:' .. DEV_ROOT
-    PRODUCT_ROOT = 'Z:' .. PRODUCT_ROOT
-  end
-end
+if not readable(native(productRoot .. '/shared/app_info.lua')) then return false end
+if not readable(native(root .. '/src/lua/shared/platform.lua')) then return false end
+local path = ''
+for _, entry in ipairs(entries) do path = path .. native(entry) .. ';' end
+path = path .. package.path
+-- rawset, since the globals table may refuse new names; the search path changes last.
+rawset(_G, 'DEV_ROOT', native(root))
+rawset(_G, 'PRODUCT_ROOT', native(productDirectory))
+package.path = path
 return true
 )LUA";
 
@@ -223,7 +295,7 @@
 }
 
 void* lua_registry_pointer(lua_State* L, const char* key) {
-  lua_getfield(L, LUA_REGISTRYINDEX, key);
+  push_field(L, LUA_REGISTRYINDEX, key);
   void* pointer = lua_touserdata(L, -1);
   lua_pop(L, 1);
   return pointer;
@@ -246,7 +318,7 @@
   const bool nesting = luaL_loadstring(L, "local function nest(n) if n > 1 then nest(n - 1) end end "
                                           "nest(...)") == 0;
   lua_gc(L, LUA_GCRESTART, 0);
-  lua_gc(L, LUA_GCCOLLECT, 0);
+  collect_in_protected_mode(L);
   // The stop comes last, since a full collection sets a new threshold and would set automatic
   // collecting going again.
   lua_gc(L, LUA_GCSTOP, 0);
@@ -315,7 +387,9 @@
 }
 
 // Needs the global PRODUCT_DIRECTORY, and changes package.path only after both app_info.lua and
-// platform.lua could be opened, so a false answer leaves the search path as it was. With root
+// platform.lua could be opened and DEV_ROOT and PRODUCT_ROOT are set, so a false answer leaves the
+// search path as it was. The two globals are set raw: a prelude may have given the globals table a
+// metatable that raises an error for new names. With root
 // /work and product demo, the first entry is /work/products/demo/lua/gui/?.lua; where the
 // separator is a backslash, the same root gives Z:\work\products\demo\lua\gui\?.lua.
 bool lua_load_from_build_directory(lua_State* L) {
@@ -346,8 +420,12 @@
     if (luaL_loadstring(L, prelude) == 0) lua_pcall(L, 0, LUA_MULTRET, 0);
     lua_settop(L, top);
   }
-  // 5. The standalone flag.
-  lua_run_string(L, lua_standalone_flag() ? "KVF_IS_STANDALONE=true" : "KVF_IS_STANDALONE=false", 0);
+  // 5. The standalone flag, set raw because the prelude may have made the globals table refuse new
+  // names.
+  lua_run_string(L,
+                 lua_standalone_flag() ? "rawset(_G, 'KVF_IS_STANDALONE', true)"
+                                       : "rawset(_G, 'KVF_IS_STANDALONE', false)",
+                 0);
   // 6. A developer tree takes the place of the support script.
   const char* build_directory = std::getenv("KVF_LOAD_FROM_BUILD_DIRECTORY");
   // An empty variable counts as unset. Success skips the support script and kvf_env_setup; the
@@ -397,25 +475,27 @@
 }
 
 // Leaves one value on the stack whatever the answer, so the caller pops it even after false;
-// lua_get_callback, by contrast, leaves nothing on failure.
+// lua_get_callback, by contrast, leaves nothing on failure. A lookup that raises an error, as in a
+// globals table that refuses undeclared names, counts as finding nil.
 bool lua_get_table_function(lua_State* L, const char* name, const char* table_name) {
   if (table_name) {
-    lua_getglobal(L, table_name);
+    push_field(L, LUA_GLOBALSINDEX, table_name);
     if (lua_istable(L, -1)) {
-      lua_getfield(L, -1, name);
+      push_field(L, lua_gettop(L), name);
       lua_remove(L, -2);
     }
   } else {
-    lua_getglobal(L, name);
+    push_field(L, LUA_GLOBALSINDEX, name);
   }
   return lua_isfunction(L, -1);
 }
 
 bool lua_get_callback(lua_State* L, const char* name) {
   int top = lua_gettop(L);
-  lua_getglobal(L, "callbacks");
+  // Both lookups give nil when a metamethod raises an error, which ends in the false below.
+  push_field(L, LUA_GLOBALSINDEX, "callbacks");
   if (lua_istable(L, -1)) {
-    lua_getfield(L, -1, name);
+    push_field(L, lua_gettop(L), name);
     if (lua_isfunction(L, -1)) {
       lua_remove(L, -2);
       return true;
